Putting a folder's songs in order does a lot of repeated work when many file names start the same way, as the songs of one artist do. Once the first eight characters of two names match, each comparison goes back to both names. The general case-insensitive comparison, which other code also uses for ordering, steps through the shared beginning one character at a time. Make ordering cheaper for names with long common beginnings. The resulting order must stay exactly as it is now, including for names with non-ASCII characters and names that differ only in case.

The sort in `sortSongs` moves small `SortItem` values whose `prefix` holds the first eight characters lower-cased. When two valid prefixes differ, the comparator answers from the items alone. When they are equal, it loads both `Name` records and calls `nameLess` on the characters. That is a good design as long as the first eight characters usually differ.

Song files do not always fit that assumption. File names that begin with an artist share that beginning, and it is often longer than eight characters. Inside such a group every prefix comparison is a tie, so each of the n log n comparisons follows `x.name` and `y.name` into `songNames` and from there into the character buffers. The shared part is then compared again each time, although it was already found equal in earlier comparisons.

Take "Evening Choir - Alpha.txt" and "Evening Choir - Beta.txt". Both items carry "evening " as their prefix, so today every comparison between two names of this artist ends in `nameLess`. The names first differ at offset 16, and the eight characters "choir - " are the same for the whole group. Sorting the group on its next eight characters settles "choir - " once. The eight after that, "alpha.tx" against "beta.txt", then decide with a single integer comparison.

So I sort the ASCII names by `prefix`, find each run of equal prefixes, load the next eight lower-cased characters into `prefix` for that run, and sort the run again in the same way. Each name is visited once per level instead of once per comparison. Storing a second prefix in `SortItem` would only push the same problem out to sixteen characters, would make every item larger, and would mean changing the class declaration. Reusing the existing field needs none of that.

Loading the next characters is not worth it for a tiny group. For a run of up to four names I sort directly with the existing comparator. This is safe at any depth, because the names in a run have equal `prefix` values, so the comparator always passes on to `nameLess`. The same path handles a run whose names have ended. The characters are padded with zeros and no name holds a NUL, so a zero in the lowest byte means that all names of the run end there and are equal ignoring case. `nameLess` then falls through to `units(a) < units(b)`, the order as written. With "A - 1.txt" and "a - 1.TXT", the first comes first before and after the change.

The zero padding also gives the right order when one name is a beginning of another, since zero sorts below every character that a name can hold. It lets `addSong` use the same helper for short names. "Hi.txt" has six characters, so today it misses the `length >= 8` condition and goes through the loop over `decoded`. With the helper it copies six lower-cased bytes and leaves two zero bytes, which gives 0x68692E7478740000, exactly the value the loop builds. The loop remains for names that are not all ASCII.

Those names need separate treatment. A single non-ASCII character anywhere sets `foldedAt` to -1, so there are no lower-cased bytes to load. I also cannot leave such names among the others and treat equal prefixes as ties. A few non-ASCII characters fold to ASCII letters, the Kelvin sign to "k" for instance. A name with one of them could then compare as a tie with a whole run ignoring case up to that point and still belong in the middle of it, and `std::sort` needs a consistent ordering. I therefore partition the items, sort the ASCII ones by eights, and sort the rest with the full comparator.

To bring the two parts together, `std::inplace_merge` is the obvious choice, but a linear merge can compare one non-ASCII name with a long stretch of ASCII names. Such a comparison cannot use the prefix at all if the non-ASCII character lies within the first eight. Instead I go through the rest from its largest name down, find each place with `std::upper_bound`, and shift the ASCII names behind it to the back. That takes a logarithmic number of comparisons per non-ASCII name, and each ASCII name moves at most once. A folder of ASCII names only skips this step and allocates nothing for it.

The comparator reads `prefix` during that search, so the field has to mean the first eight characters again by then. This costs little: all items of a run share one value when the run is found, so I remember that value and write it back after the run is sorted. A forgotten restore would misplace a name such as "Evening Choir - Été.txt", whose own prefix is valid.

`compareIgnoringCase` has the same weakness on a smaller scale. The library scan and the refresh order names through `listedBefore`, which has no lower-cased copies to pass on. For the two example names it steps through sixteen equal characters one by one before it reaches "A" against "B". I skip equal characters four at a time by comparing 64-bit words, which takes four steps here, and the existing loop continues at index 16. The skip stops at any non-ASCII unit even if both sides are equal there, so Qt still takes over at the same index and no surrogate pair is split.

The recursion is bounded. Each level moves eight characters on and ends once the names have run out, so its depth follows the length of a file name, not the number of songs. On the systems in common use a file name has at most 255 bytes, which means about 32 levels at worst.

A test should list a folder with more than four names that share at least sixteen characters, so that the second and third groups of eight are really used. It should also include a pair that differs only in case, a short name, and non-ASCII names whose special character lies both inside and after the first eight. Comparing the listing with the same names sorted by `listedBefore` checks both paths against each other. The existing expectation of "a - 0.TXT", "A - 1.txt", "B - 1.txt", "b - 2.txt" has to hold unchanged.

@@ -88,7 +88,17 @@
     const qsizetype n = std::min(a.size(), b.size());
     const char16_t *p = a.utf16();
     const char16_t *q = b.utf16();
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+    // The ASCII beginning both share, four characters at a time.
+    for (; i + 4 <= n; i += 4) {
+        quint64 x;
+        quint64 y;
+        std::memcpy(&x, p + i, sizeof x);
+        std::memcpy(&y, q + i, sizeof y);
+        if (x != y || (x & 0xFF80FF80FF80FF80ULL) != 0)
+            break;
+    }
+    for (; i < n; ++i) {
         char16_t x = p[i];
         char16_t y = q[i];
         if ((x | y) >= 0x80)
@@ -145,6 +155,46 @@
     return c != 0 ? c < 0 : units(a) < units(b);
 }
 
+// Eight characters of a lower-cased ASCII name, those at from and after, read
+// as one big-endian number; zeros stand for the ones past its end.
+quint64 loweredWord(const char *lowered, qsizetype length, qsizetype from)
+{
+    quint64 word = 0;
+    const qsizetype left = length - from;
+    if (left >= 8)
+        std::memcpy(&word, lowered + from, sizeof word);
+    else if (left > 0)
+        std::memcpy(&word, lowered + from, size_t(left));
+    return qFromBigEndian(word);
+}
+
+// Sorts ASCII names whose prefix holds their eight characters at from: by
+// those, then each run that shares them by the next eight, which take their
+// place in prefix meanwhile. before decides between names of equal prefix.
+template<typename Item, typename WordAt, typename Before>
+void sortByWords(Item *first, Item *last, qsizetype from, const WordAt &wordAt, const Before &before)
+{
+    std::sort(first, last, [](const Item &x, const Item &y) { return x.prefix < y.prefix; });
+    while (first != last) {
+        const quint64 shared = first->prefix;
+        Item *end = first + 1;
+        while (end != last && end->prefix == shared)
+            ++end;
+        // A few names are compared directly, and so are names that end here:
+        // only the way they are written tells those apart.
+        if (end - first <= 4 || (shared & 0xff) == 0) {
+            std::sort(first, end, before);
+        } else {
+            for (Item *item = first; item != end; ++item)
+                item->prefix = wordAt(*item, from + 8);
+            sortByWords(first, end, from + 8, wordAt, before);
+            for (Item *item = first; item != end; ++item)
+                item->prefix = shared;
+        }
+        first = end;
+    }
+}
+
 } // namespace
 
 bool listedBefore(QStringView a, QStringView b)
@@ -171,12 +221,9 @@
 void FolderLister::addSong(qsizetype at, qsizetype length, qsizetype foldedAt, const struct stat *st)
 {
     SortItem item{0, quint32(songNames.size()), true};
-    if (foldedAt >= 0 && length >= 8) {
-        // The lower-cased bytes are there already: eight of them, read as
-        // one big-endian number.
-        quint64 bytes;
-        std::memcpy(&bytes, folded.data() + foldedAt, sizeof bytes);
-        item.prefix = qFromBigEndian(bytes);
+    if (foldedAt >= 0) {
+        // The lower-cased bytes are there already.
+        item.prefix = loweredWord(folded.data() + foldedAt, length, 0);
     } else {
         const char16_t *chars = decoded.data() + at;
         for (qsizetype i = 0; i < 8; ++i) {
@@ -198,13 +245,14 @@
 // Sorts the songs by name ignoring case, then by name as written: the order
 // compareIgnoringCase gives. A name of ASCII characters only is compared as
 // its bytes lower-cased, made once per name instead of once per comparison,
-// and mostly by its first eight alone.
+// eight at a time: the next eight only among names that share the ones before.
+// The other names are sorted on their own, then put in their places.
 void FolderLister::sortSongs()
 {
     const char *lowered = folded.data();
     const char16_t *chars = decoded.data();
     const Name *all = songNames.data();
-    std::sort(items.begin(), items.end(), [lowered, chars, all](const SortItem &x, const SortItem &y) {
+    const auto before = [lowered, chars, all](const SortItem &x, const SortItem &y) {
         // No name holds a NUL, and the first characters of both are ASCII:
         // the first difference is in there, or they are the same.
         if (x.prefixValid && y.prefixValid && x.prefix != y.prefix)
@@ -213,7 +261,26 @@
         const Name &b = all[y.name];
         return nameLess(QStringView(chars + a.at, a.length), a.foldedAt >= 0 ? lowered + a.foldedAt : nullptr,
                         QStringView(chars + b.at, b.length), b.foldedAt >= 0 ? lowered + b.foldedAt : nullptr);
-    });
+    };
+    const auto wordAt = [lowered, all](const SortItem &item, qsizetype from) {
+        const Name &name = all[item.name];
+        return loweredWord(lowered + name.foldedAt, name.length, from);
+    };
+    SortItem *const first = items.data();
+    SortItem *const last = first + items.size();
+    SortItem *asciiEnd =
+        std::partition(first, last, [all](const SortItem &item) { return all[item.name].foldedAt >= 0; });
+    std::vector<SortItem> rest(asciiEnd, last);
+    sortByWords(first, asciiEnd, 0, wordAt, before);
+    std::sort(rest.begin(), rest.end(), before);
+    // From the last one down: the ASCII names after it move to the back.
+    SortItem *to = last;
+    for (size_t i = rest.size(); i-- > 0;) {
+        SortItem *at = std::upper_bound(first, asciiEnd, rest[i], before);
+        to = std::move_backward(at, asciiEnd, to);
+        *--to = rest[i];
+        asciiEnd = at;
+    }
 }
 
 void FolderLister::keepSongs(TextArena &names, QStringView keyPrefix)
